The U-turn tests judge the turning car mostly by how it stands once the turn is complete. A car that forgets the player's help or its yielding for a few frames, flips direction early, or is tipped before it has turned can still pass. For the staged turns and the bus turn, the tests should check the car in every simulated frame while it is on the road. What it remembers must stay remembered, and the marks of a finished turn must not appear early. The tip amounts and the yield check must stay as strict as today.

The turn tests step the road in frames of 0.02 s, but they look at the result mainly at one moment, the frame in which `CompletedTurns()` becomes 1. `Hold` places the player and calls `sim.Advance(0.02f)`, and nothing inspects the turning car between two advances. Whatever the car does wrong on the way is invisible as long as the final picture is right.

That matters because several fields of the car carry a promise about time and not just about their final value. `TopDownCar` says that `AssistedByPlayer` and `TurnObstructed` only ever become true, that `Direction` flips when the U-turn completes, and that `TurnReward` is 0 until the tip is paid. A check made at the end alone can confirm the last value, but not that the earlier values kept the promise.

One concrete case is a car that gets `AssistedByPlayer` in frame 100, loses it in frame 101 and gets it back in frame 102. At completion the flag is true and the tip is 5000, so the present checks are satisfied. With a per-frame comparison, frame 101 sees a remembered true against a present false and fails there, which also points at the moment of the fault.

The second case is a tip that is raised ten frames before the turn completes. The stage collects it in `tips`, and at completion the vector still holds one entry of 5000, so the size and the amount both look right. If every frame also demands that `tips` is empty while `CompletedTurns()` is 0, the first of those ten frames fails.

The yield test already shows the right idea, because it has its own loop that advances one frame, looks at the turning car and counts the frames in which `YieldingForTraffic` is set. That loop serves only one field in one test, though. I would rather have one small observer that does this for all the fields, and let the yield test read its counter, than write a similar loop into each test.

I therefore want a `TurnWatch` that follows one car by its Id and is told to look after each advance. The stage owns one and calls it from `Hold`, so each staged test gets the checks without asking for them. The bus test does not use the stage, so it holds a watch of its own and calls it in its loop. A plain struct with public counters fits the style of `Tip` and `TurnStage`.

Following by Id is deliberate. The stage already stores `turner` as an Id because the car is removed once it has driven off, and a stored pointer would dangle from then on. The watch looks the car up with `uturn_test::FindCar` in each frame and returns quietly when it is gone, so the 12 s run after a completed turn is safe even though the car leaves the road during it.

The stage's constructor needs some care. When the player holds the far lane, the constructor runs `Hold(2.5f)` with only the truck on the road, before the turning car is queued. At that time `turner` is still 0, and an Id of 0 could well belong to the truck. The watch must not use the Id as its sign of being active, so it uses its stored direction instead: that is 0 until `Follow` is called, and a real car has +1 or -1.

The checks split on `CompletedTurns()`. While it is 0, the car must not have turned, must still have its queued direction and must have a reward of 0. From the completing frame on, it must have turned, must have the opposite direction and must no longer be the `TurningCar()`, and its reward must keep the value it had in the completing frame. This reading relies on only one car turning on the road, which holds for the stage and for the bus, and I state that in the comment. I do not use the watch where two cars take turns, because the road's count would then not belong to one car.

The completing frame itself deserves a thought. I expect the simulation to flip the direction, count the turn and pay the tip in the same sub-step, since one function for finishing a turn is declared there. The test frame of 0.02 s is no longer than the largest sub-step, and the watch looks only after `Advance` returns, so it never sees a half-finished state and does not depend on the order of those assignments.

The yield count must not become weaker. Today a frame counts when there is a turning car and it is yielding. The new counter asks for the same thing, with the turning car being the followed one, and on this stage no other car is queued to turn. The limit stays at 20 s through `HoldUntilTurned(20.0f)`, whose loop has the same step and the same stop condition, and the demand for more than zero yielding frames stays. I leave out a rule that ties the first yielding frame to the frame in which `TurnObstructed` appears, because that order is probably an internal detail.

Checks inside an observer can pass simply because the observer never ran. The watch therefore counts the frames it saw before and after completion, and the tests require those counts. In the clear turn it must have seen at least one frame before completion and more than one after it, and the 12 s run offers about 600 frames for the latter. The bus loop stops in the completing frame, so there the count after completion must be exactly 1.

The yielding turn also gains the 12 s drive after its tip. Until now its test ends right after the amount of 2000 is checked, so a second tip on the way out would go unnoticed there, while the clear turn already guards against it. I do not demand that the minivan has left the road by the end of that run. The point is one tip, an unchanged reward of 2000 and a `TurnObstructed` that is still remembered when the car is last seen.

For the flags, the watch compares with the last seen value and then stores the new one, so a lost flag is reported once for each loss. A direction that is wrong for a long time would be reported in every frame, which is noisy but still correct. I use `EXPECT` throughout the watch, because a fatal assertion would only leave the watch's own function and the test would carry on anyway.

@@ -27,11 +27,64 @@
     std::int32_t amount;
 };
 
+// Follows one turning car frame by frame, on a road where no other car turns. The end of a turn
+// shows in several fields, none of which may change ahead of the others, and what the car
+// remembers of its turn must not be forgotten while it is on the road.
+struct TurnWatch {
+    std::int32_t car = 0;
+    std::int32_t direction = 0;  // as queued; 0 while no car is followed yet
+    // Frames seen before the turn was complete, and from the completing frame on. A test checks
+    // them to prove that the watch did look.
+    std::int32_t framesBefore = 0;
+    std::int32_t framesAfter = 0;
+    std::int32_t yieldFrames = 0;
+    // The car's memory as last seen; it stays readable here after the car has left the road.
+    bool assisted = false;
+    bool obstructed = false;
+    std::int32_t reward = 0;
+
+    void Follow(const TopDownCar& queued) {
+        car = queued.Id;
+        direction = queued.Direction;
+    }
+    // To be called after every advance of a single frame.
+    void Observe(const TopDownTrafficSimulation& sim) {
+        // The direction tells whether a car is followed, since any Id may belong to some car.
+        if (direction == 0)
+            return;
+        const TopDownCar* seen = uturn_test::FindCar(sim, car);
+        if (seen == nullptr)
+            return;
+        EXPECT_TRUE(seen->AssistedByPlayer || !assisted) << "the player's help was forgotten";
+        EXPECT_TRUE(seen->TurnObstructed || !obstructed) << "the obstruction was forgotten";
+        if (sim.CompletedTurns() == 0) {
+            EXPECT_FALSE(seen->HasTurned);
+            EXPECT_EQ(seen->Direction, direction);
+            EXPECT_EQ(seen->TurnReward, 0);
+            if (sim.TurningCar() == seen && seen->YieldingForTraffic)
+                ++yieldFrames;
+            ++framesBefore;
+        } else {
+            EXPECT_TRUE(seen->HasTurned);
+            EXPECT_EQ(seen->Direction, -direction);
+            EXPECT_NE(sim.TurningCar(), seen);
+            // Settled in the completing frame, and the same from then on.
+            if (framesAfter > 0)
+                EXPECT_EQ(seen->TurnReward, reward);
+            ++framesAfter;
+        }
+        assisted = seen->AssistedByPlayer;
+        obstructed = seen->TurnObstructed;
+        reward = seen->TurnReward;
+    }
+};
+
 // A queued car of direction +1 turning into the side of direction -1, whose through lane the
 // player may hold upstream at x 20; a through car of its own side may come up behind it.
 struct TurnStage {
     TopDownTrafficSimulation sim = EmptyRoad();
     std::vector<Tip> tips;
+    TurnWatch watch;
     std::int32_t turner = 0;
 
     // The order matters: the truck is whistled to a stand in front of the player before the
@@ -51,7 +104,9 @@
         }
         // The Id is kept rather than the reference, since the car is removed once it has driven
         // off and can then still be looked up without harm.
-        turner = QueueAtStop(sim, 1, kind).Id;
+        const TopDownCar& queued = QueueAtStop(sim, 1, kind);
+        turner = queued.Id;
+        watch.Follow(queued);
         if (nearLaneCar)
             sim.Add(1, false, -40.0f, TopDownVehicleKind::Minivan);
     }
@@ -62,6 +117,9 @@
             if (holding)
                 sim.SetPlayerObstacle(TopDownVector{20.0f, -6.6f}, 0.28f);
             sim.Advance(0.02f);
+            watch.Observe(sim);
+            // No tip may come ahead of the turn it is paid for.
+            EXPECT_TRUE(tips.empty() || sim.CompletedTurns() > 0);
         }
     }
     void HoldUntilTurned(float limit) {
@@ -101,6 +159,11 @@
     EXPECT_EQ(car.TurnReward, 5000);
     // Paid once: the car drives on out of the road without a second tip.
     stage.Hold(12.0f);
+    // The watch has looked on both sides of the turn, and on the drive out as well.
+    EXPECT_GT(stage.watch.framesBefore, 0);
+    EXPECT_GT(stage.watch.framesAfter, 1);
+    EXPECT_TRUE(stage.watch.assisted);
+    EXPECT_EQ(stage.watch.reward, 5000);
     EXPECT_EQ(stage.tips.size(), 1u);
     EXPECT_EQ(uturn_test::FindCar(stage.sim, stage.turner), nullptr);
 }
@@ -108,22 +171,21 @@
 TEST(TopDownTrafficTurn, ATurnThatHadToYieldPaysTheSmallTip) {
     // A minivan swings wide through its own side's through lane before it turns.
     TurnStage stage(true, true, TopDownVehicleKind::Minivan);
-    std::int32_t yields = 0;
-    // Yielding comes and goes within the turn, so the turning car is looked at after every single
-    // frame. TurnObstructed keeps the fact afterwards, and it brings the tip down from 5000 to
-    // 2000.
-    for (float t = 0.0f; t < 20.0f && stage.sim.CompletedTurns() == 0; t += 0.02f) {
-        stage.Hold(0.02f);
-        const TopDownCar* turning = stage.sim.TurningCar();
-        if (turning != nullptr && turning->YieldingForTraffic)
-            ++yields;
-    }
+    stage.HoldUntilTurned(20.0f);
     ASSERT_EQ(stage.sim.CompletedTurns(), 1);
-    EXPECT_GT(yields, 0);
+    // Yielding comes and goes within the turn, so the watch counts it after every single frame.
+    // TurnObstructed keeps the fact afterwards, and it brings the tip down from 5000 to 2000.
+    EXPECT_GT(stage.watch.yieldFrames, 0);
     EXPECT_GE(stage.sim.TrafficYieldCount(), 1);
     EXPECT_TRUE(stage.Turner().TurnObstructed);
     ASSERT_EQ(stage.tips.size(), 1u);
     EXPECT_EQ(stage.tips[0].amount, 2000);
+    // The small tip is paid once too, and the car drives on without forgetting why it was small.
+    stage.Hold(12.0f);
+    EXPECT_EQ(stage.tips.size(), 1u);
+    EXPECT_GT(stage.watch.framesAfter, 1);
+    EXPECT_TRUE(stage.watch.obstructed);
+    EXPECT_EQ(stage.watch.reward, 2000);
 }
 
 TEST(TopDownTrafficTurn, ATurnWithoutThePlayerPaysNothing) {
@@ -158,9 +220,12 @@
 TEST(TopDownTrafficTurn, ABusReversesAtTheEndOfAForwardRunAndCountsIt) {
     TopDownTrafficSimulation sim = EmptyRoad();
     TopDownCar& bus = QueueAtStop(sim, 1, TopDownVehicleKind::Bus);
+    TurnWatch watch;
+    watch.Follow(bus);
     std::int32_t reverses = 0;
     for (float t = 0.0f; t < 90.0f && sim.CompletedTurns() == 0; t += 0.02f) {
         sim.Advance(0.02f);
+        watch.Observe(sim);
         // The checks below run only in a frame where the count has just changed, so the bound on
         // reverses after the loop also proves that they ran.
         if (bus.ReverseCount == reverses)
@@ -177,6 +242,12 @@
     // The bus is the only car here, so the road's total must equal its own count.
     EXPECT_EQ(sim.ReverseManeuvers(), bus.ReverseCount);
     EXPECT_TRUE(bus.HasTurned);
+    // Reversing did not pass for the end of the turn: the loop stops in the completing frame, so
+    // the watch has seen just that one as turned. Nobody helped, so nothing is owed.
+    EXPECT_GT(watch.framesBefore, 0);
+    EXPECT_EQ(watch.framesAfter, 1);
+    EXPECT_FALSE(watch.assisted);
+    EXPECT_EQ(watch.reward, 0);
     // The turn ends in the opposite inner lane, the mirror image of 3.2, give or take 0.7 m.
     EXPECT_NEAR(bus.Pose.Rear.y, -3.2f, 0.7f);
 }
